Aligning does nothing today: `align`, in both its text and number forms, and `multiAlign` refuse every call, so callers cannot line up what the user has selected. Make the modes documented in `IKvPage` work on the selected objects. `align` measures against the reference object, or the page when there is none. `multiAlign` falls back to the first selected object. Horizontal and vertical should space three or more objects evenly. Locked objects must stay put. One call must be one undo step, and the answer should tell whether anything moved.

Both `align` overloads and `multiAlign` are a bare `return false`. The comment in the text form says it outright: the reference object is not looked at and no undo step is made. `IKvPage` documents eight mode texts and the numbers 0 to 8, so a caller can pass a perfectly valid mode and still get a refusal. The contract is there and the behaviour is missing.

The first thing to settle is what moves. The parameter is called `ref`, so I treat it as the thing measured against, and the page's selection as the things that move. With a null `ref`, `align` measures against the page rectangle. `multiAlign` is about several objects relative to one another, so its null `ref` becomes the first selected object, which the interface describes as every command's target. With an empty selection there is no such object, and it answers false.

The two spellings of a mode should not become two implementations. The text form translates its mode to a number and calls the number form. The numbers have one extra entry, 6 for the page centre, which has no text. The lookup therefore keeps the index for the first six names and adds one for "horizontal" and "vertical", giving 7 and 8. An unknown text gives -1, which the range check in the number form refuses together with anything above 8.

For the edges I use the bounding rectangle of `getRotateObjPos()`, which is the rotated client rectangle in scene coordinates. `getPos()` with `getSize()` would be wrong for a rotated object, because its visible left edge is not its position. `getShapeSceneBounds()` is the other candidate, but it follows the item's shape, which may differ from the rectangle the user thinks of as the object. The client rectangle is the safer meaning of an edge.

Modes 0 to 5 form two groups of three: near edge, middle and far edge, first across and then down. One small function can pick the coordinate to line up from `mode % 3`, and the distance to move is the target's coordinate minus the object's. Mode 6 compares the two centres instead. It always uses the page, even when a reference is given, because the mode names the page itself.

Take a page of 800 by 600 and one selected object whose bounds are at (100, 50) with size 200 by 100. Today `align(nullptr, "right")` returns false and the object stays at 100. With the new behaviour the text becomes mode 2, the page's right edge is 800, the object's is 300, and the object moves by (500, 0). Its left edge is then at 600 and the call returns true.

The last two modes need a reading of their own, since "horizontal" and "vertical" name no edge. I take them as distribution: the centres are spaced evenly between the two outermost objects, which stay in place. The reference has no part in that spacing. With centres at x = 100, 130 and 300 the step is 100, so the middle object moves by 70 to 200. Fewer than three movable objects leave nothing to space, so that case answers false. Equal gaps between edges would be an alternative, but centres give a clear result even when the objects overlap.

Undo decides the structure. Calling `translate(delta, true)` on each object would probably leave one step per object, so a user who aligned five objects would have to undo five times. Opening a macro on `undoStack()` is no better, because the interface says that stack is for reading only. `pushCommand` is the page's own entrance, so I give it a single command holding a key and a distance for each object. Redo applies the distances and undo applies them negated, both through `translate` with its undo flag off.

The command stores object keys rather than pointers and looks each one up with `findObjectByKey` when it runs. An object that is not found is passed over, and the others still move. It also opens a `NoticeHold` of kind `Command` and queues a position-only geometry notice per object. `Page.h` asks for that arrangement so that listeners hear of the change only once the stack has finished the step. I pass false for `changesLayers`, since neither the order nor the set of layers changes.

Nested selections need care. If a group and one of its children are both selected, moving the group carries the child along, and moving the child as well would shift it twice. I walk up `parentObject()` and leave out any object with a selected ancestor. Objects that are locked, or that answer true to `groupLocked()`, are left out too. A locked object can still serve as the reference, because being measured against does not move it.

The reference is often part of the selection, and it needs no special case in modes 0 to 5. Measured against its own bounds, its distance is zero, and zero distances are dropped before the command is made. The same filter covers objects that already sit on the line. If nothing remains, no command is pushed and the answer is false, so the undo history gains no empty step. The comparison against `QPointF()` is tolerant, so a tiny rounding remainder does not count as a move.

A reference that is not on this page is refused, because its scene coordinates have no meaning here. One consequence deserves attention: if the only selected object is also passed as `ref`, nothing moves in any mode but 6 and the answer is false. Outside mode 6, a caller that wants a single object aligned with the page must pass null. I prefer that to silently switching the reference, but the toolbar code that calls this should be checked for it.

I leave `scale` refusing as before. It would need a resize and a move in the same undo step, along with decisions about natural size and percentages that have nothing to do with lining objects up. The opening comment of the file has to change, though, because it counts alignment among the operations still to come. It should say that alignment works and that scaling is among those that wait.

Tests should pin down modes 0 to 6 against a reference and against the page, with the text and number forms agreeing. They should include a rotated object, a locked one, a group selected with its child, and the three-object spacing example. The undo stack's count should grow by exactly one for a call that moves several objects and stay the same for a repeated call. One undo should bring the positions back within rounding. I would also check that `translate` does not already send a geometry notice of its own, since then a listener could hear of the same move twice.

@@ -1,31 +1,168 @@
-// CPage operations that become real with later stages: merging, alignment and
-// fills (stages 3 and 4), the selection object and masks (stage
-// 4), channels (stage 5), block programs (stage 7). Until then they answer the
-// empty values callers already cope with.
+// Alignment of the selected objects, and the CPage operations that become real
+// with later stages: merging, scaling and fills (stages 3 and 4), the selection
+// object and masks (stage 4), channels (stage 5), block programs (stage 7).
+// Until then those answer the empty values callers already cope with.
 
 #include "Page_p.h"
 
+#include "framework/KVRootObject.h"
+
 #include <QDataStream>
+#include <QUndoCommand>
+
+#include <algorithm>
+
+namespace {
+
+// Moves objects of a page, each by its own distance, as one undo step. They are looked up by key
+// on every run, and one that is not on the page then is passed over.
+class AlignMovesCmd final : public QUndoCommand
+{
+public:
+    struct Move
+    {
+        QString key;
+        QPointF delta;
+    };
+
+    AlignMovesCmd(CPage *page, const QList<Move> &moves) : m_page(page), m_moves(moves) {}
+
+    void undo() override { moveAll(-1); }
+    void redo() override { moveAll(1); }
+
+private:
+    void moveAll(int direction)
+    {
+        CPage::NoticeHold hold(m_page, CPage::NoticeHold::Command);
+        for (const Move &move : m_moves) {
+            if (CKVRootObject *obj = m_page->findObjectByKey(move.key)) {
+                obj->translate(move.delta * direction, false);
+                m_page->queueGeometryChanged(obj, true);
+            }
+        }
+    }
+
+    CPage *m_page;
+    const QList<Move> m_moves;
+};
+
+// The upright rectangle around the object as it lies on the page, rotation included.
+QRectF alignBounds(CKVRootObject *obj)
+{
+    return obj->getRotateObjPos().boundingRect();
+}
+
+// The selected objects that may move. A locked one stays, and one inside a selected group is left
+// out because it moves with the group.
+QList<CKVRootObject *> movableSelection(CPage *page)
+{
+    const QList<CKVRootObject *> selected = page->getSelectedObjects();
+    QList<CKVRootObject *> movable;
+    for (CKVRootObject *obj : selected) {
+        CKVRootObject *holder = obj->parentObject();
+        while (holder && !selected.contains(holder))
+            holder = holder->parentObject();
+        if (!holder && !obj->isLocked() && !obj->groupLocked())
+            movable.append(obj);
+    }
+    return movable;
+}
+
+// The number of a mode text, -1 for an unknown one. Number 6, the page centre, has no text.
+int alignModeOf(const QString &mode)
+{
+    static const QStringList names = {
+        QStringLiteral("left"),       QStringLiteral("hcenter"), QStringLiteral("right"),
+        QStringLiteral("top"),        QStringLiteral("vcenter"), QStringLiteral("bottom"),
+        QStringLiteral("horizontal"), QStringLiteral("vertical")};
+    const int index = int(names.indexOf(mode));
+    return index < 6 ? index : index + 1;
+}
+
+// An object that is in place already adds nothing.
+void addMove(QList<AlignMovesCmd::Move> &moves, CKVRootObject *obj, const QPointF &delta)
+{
+    if (delta != QPointF())
+        moves.append(AlignMovesCmd::Move{obj->getObjectKey(), delta});
+}
+
+// False, and no undo step, when there is nothing to move.
+bool pushMoves(CPage *page, const QList<AlignMovesCmd::Move> &moves)
+{
+    if (moves.isEmpty())
+        return false;
+    page->pushCommand(new AlignMovesCmd(page, moves), false);
+    return true;
+}
+
+// Spaces the centres evenly between the two outermost objects, which stay where they are.
+bool spreadSelection(CPage *page, bool horizontal)
+{
+    QList<CKVRootObject *> objs = movableSelection(page);
+    if (objs.size() < 3)
+        return false;
+    const auto middle = [horizontal](CKVRootObject *obj) {
+        const QPointF centre = alignBounds(obj).center();
+        return horizontal ? centre.x() : centre.y();
+    };
+    std::stable_sort(objs.begin(), objs.end(), [&middle](CKVRootObject *a, CKVRootObject *b) {
+        return middle(a) < middle(b);
+    });
+    const double first = middle(objs.first());
+    const double step = (middle(objs.last()) - first) / (objs.size() - 1);
+    QList<AlignMovesCmd::Move> moves;
+    for (int i = 1; i < objs.size() - 1; ++i) {
+        const double shift = first + i * step - middle(objs.at(i));
+        addMove(moves, objs.at(i), horizontal ? QPointF(shift, 0) : QPointF(0, shift));
+    }
+    return pushMoves(page, moves);
+}
+
+} // namespace
 
 // --- editing operations of stages 3 and 4 ------------------------------------------------
 
 bool CPage::align(CKVRootObject *ref, const QString &mode)
 {
-    // The reference object is not looked at, so a null ref gets the same answer as a real one, and
-    // no undo step is made.
-    return false;
-}
-
-// The type of mode picks the overload: a number lands here, a text in the QString form above. Both
-// give the same refusal.
+    return align(ref, alignModeOf(mode));
+}
+
+// Moves the selected objects to ref, or to the page when ref is null. The answer tells whether
+// anything moved.
 bool CPage::align(CKVRootObject *ref, int mode)
 {
-    return false;
-}
-
+    if (mode < 0 || mode > 8 || (ref && !isOnPage(ref)))
+        return false;
+    if (mode >= 7)
+        return spreadSelection(this, mode == 7);
+
+    // What the mode lines up: an edge or the middle across (0-2) or down (3-5), or the centre (6).
+    const auto anchor = [mode](const QRectF &rect) {
+        if (mode == 6)
+            return rect.center();
+        const double part = (mode % 3) * 0.5;
+        return mode < 3 ? QPointF(rect.x() + rect.width() * part, 0)
+                        : QPointF(0, rect.y() + rect.height() * part);
+    };
+    // Mode 6 means the page, whatever the reference is.
+    const QPointF target = anchor(ref && mode != 6 ? alignBounds(ref) : getRect());
+    const QList<CKVRootObject *> objs = movableSelection(this);
+    QList<AlignMovesCmd::Move> moves;
+    for (CKVRootObject *obj : objs)
+        addMove(moves, obj, target - anchor(alignBounds(obj)));
+    return pushMoves(this, moves);
+}
+
+// As align, but without a ref the first selected object is the reference, not the page.
 bool CPage::multiAlign(const QString &mode, CKVRootObject *ref)
 {
-    return false;
+    if (!ref) {
+        const QList<CKVRootObject *> selected = getSelectedObjects();
+        if (selected.isEmpty())
+            return false;
+        ref = selected.first();
+    }
+    return align(ref, mode);
 }
 
 bool CPage::scale(CKVRootObject *obj, int mode, double value)
